The mutex tests do not show that a held mutex keeps another thread out. The recursive test passes even if the first of the owner's two unlocks already lets others in, and the scoped lock test passes even if the lock never takes the mutex. If the scoped lock failed to release, that test would hang instead of failing.

We want both tests to observe a second thread that has to wait while the mutex is held and that acquires it after release. A lock that never returns on that second thread, or on an abandoned mutex, should be reported as a failure within a bounded time.

The recursive test checks return codes and nothing else. The owner locks twice, another thread's `unlock` answers `HC_MUTEX_RELEASE_FAILED`, two unlocks by the owner answer 0 and a third one fails. Those codes describe the bookkeeping of the mutex. They do not show whether a second thread is kept out between the owner's first and second unlock, which is the reason a recursive mutex counts its locks.

The scoped lock test has a similar gap. Inside the `try` block it asks only `lock.locked()`, and the header defines that as `m_held != nullptr`. A constructor that stored the pointer without calling `lock` on the mutex would satisfy it. After the exception leaves, another thread locks the mutex and succeeds, but it would also succeed if the mutex had never been taken. So the test shows that the mutex is free at the end, not that it was held before.

The failure mode of that test is also poor. If the destructor did not release the mutex, the other thread would block in `m.lock()`, and `join` would block the test with it. The result would be a stuck run with no message. The abandoned mutex test already avoids this with a detached thread, a shared promise and a wait of at most ten seconds. That is the right pattern, but it is written out inside one test, so the scoped lock test gets no benefit from it.

I therefore want that pattern available to all three tests. `lockElsewhere` starts a detached thread that locks the mutex once, unlocks it once and delivers both return values through a future. `stillWaits` tells whether that thread is still blocked after a short wait, and `resultsOf` collects its two values within ten seconds. With these, a test can start a waiter while the mutex is held, check that it waits, release the mutex and check that the waiter gets in.

Using `std::async` would need less code, but the future it returns blocks in its destructor until the task ends. A lock that never returns would then hang the test when the future goes out of scope, which is the behaviour I want to avoid. Adding a try-lock to `HCWinMutex` would make the held check immediate, but it would widen the class for the sake of a test. The existing `lock` and `unlock` are sufficient.

Detaching raises the question of who owns the mutex. A waiter that never returns must not be left with a reference to a mutex on the stack of a finished test. The abandoned mutex test solves this today with a raw `new`, a `delete` at the end and a deliberate leak when the waiter hangs. A `std::shared_ptr` captured by the thread expresses the same rule more directly: the mutex lives as long as either the test or the waiter needs it. The manual `delete` is then unnecessary, and the early exit on a timeout needs no special treatment.

The short wait in `stillWaits` is 50 milliseconds, and I have to consider which way it can go wrong. If the mutex is held, the waiter cannot finish, however slow or busy the machine is, so a correct mutex never fails this check. If the mutex is wrongly free, a very slow machine may not have run the waiter yet, and the fault could be missed in that run. That is the acceptable direction for the error. There are three such waits, so a passing run spends about 150 milliseconds on them.

Take a faulty recursive mutex that lets other threads in after the owner's first unlock but still answers 0 for the second one. Under the present lines the owner's three unlocks give 0, 0 and 3022, and the test passes. Under the new lines the waiter is still blocked before the first unlock, but after it the waiter finishes, so the second `stillWaits` returns false and the expectation fails. With the correct mutex both calls return true, and the waiter then delivers {0, 0}.

Now take a scoped lock whose destructor forgets to unlock. At present the second thread blocks in `lock` and the test never returns from `join`. Under the new lines `resultsOf` gives up after ten seconds and returns {-1, -1}, which differs from the expected {0, 0}, so the test fails with both pairs printed. I choose -1 because the header documents only 0, 3021 and 3022 as results of `lock` and `unlock`, so a timeout cannot be mistaken for a real answer.

The order in the recursive test matters. I start the waiter after the foreign `unlock` has been refused, so the first `stillWaits` also shows that the refused call did not free the mutex. I collect the waiter's results before the owner's third `unlock`. At that point the waiter has already released the mutex, nobody owns it, and the expected answer is still `HC_MUTEX_RELEASE_FAILED`. In the scoped lock test the waiter has to start inside the `try` block while its future is read after the `catch`, so the future is declared before the block.

No existing check should become weaker. The scoped lock test at present ignores what the second thread's `unlock` returns, and comparing the whole pair covers that value as well. The abandoned mutex test still expects 0 from both calls within ten seconds and keeps a message that names the abandoned mutex. The timeout and the wrong result now arrive through one comparison instead of two. The check that a null mutex gives a lock that holds nothing stays as it is.

What these tests should pin down is the contract stated in the header: the owning thread must unlock as often as it locks, and a scoped lock holds the mutex for the life of the object, including when an exception ends it. The comment at the top of the file should also mention that threads waiting for a held mutex are covered. No production code has to change, because the expectations follow from what `HCWinMutex` and `hcos::RecursiveMutex` already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the recursive mutex, the scoped lock and the interlocked helpers, including unlocks from
- * the wrong thread, an abandoned mutex and release when an exception leaves.
+ * the wrong thread, threads that wait for a held mutex, an abandoned mutex and release when an
+ * exception leaves.
  */
 #include "hc_mutex.h"
 #include "hc_status.h"
@@ -16,9 +17,45 @@
 
 using namespace Halcyra;
 
+namespace {
+
+// What lock and unlock returned on the other thread, in that order.
+using LockResults = std::pair<int32_t, int32_t>;
+
+// Locks and unlocks the mutex once on another thread and delivers both results. The thread is
+// detached so a hanging lock cannot block the test, and it shares the mutex to keep it alive.
+std::future<LockResults> lockElsewhere(const std::shared_ptr<HCWinMutex>& m)
+{
+    auto done = std::make_shared<std::promise<LockResults>>();
+    auto results = done->get_future();
+    std::thread([m, done] {
+        const int32_t locked = m->lock();
+        done->set_value({locked, m->unlock()});
+    }).detach();
+    return results;
+}
+
+// True when the other thread is still blocked after a short wait. A slow machine can hide a mutex
+// that is wrongly free, but it cannot make a held one fail.
+bool stillWaits(const std::future<LockResults>& results)
+{
+    return results.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// The results of the other thread, or {-1, -1} when it does not finish within ten seconds.
+LockResults resultsOf(std::future<LockResults>& results)
+{
+    if (results.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        return {-1, -1};
+    return results.get();
+}
+
+} // namespace
+
 TEST(HCWinMutex, RecursiveLockNeedsMatchingUnlocks)
 {
-    HCWinMutex m;
+    auto shared = std::make_shared<HCWinMutex>();
+    HCWinMutex& m = *shared;
     EXPECT_EQ(m.lock(), 0);
     EXPECT_EQ(m.lock(), 0);
     int fromOther = -1;
@@ -26,8 +63,13 @@
     // unlocks, and a third unlock fails.
     std::thread([&] { fromOther = m.unlock(); }).join();
     EXPECT_EQ(fromOther, HC_MUTEX_RELEASE_FAILED);
+    // Another thread gets in only after the second unlock.
+    auto waiter = lockElsewhere(shared);
+    EXPECT_TRUE(stillWaits(waiter));
     EXPECT_EQ(m.unlock(), 0);
+    EXPECT_TRUE(stillWaits(waiter));
     EXPECT_EQ(m.unlock(), 0);
+    EXPECT_EQ(resultsOf(waiter), LockResults(0, 0));
     EXPECT_EQ(m.unlock(), HC_MUTEX_RELEASE_FAILED);
 }
 
@@ -59,37 +101,27 @@
 // acquires it and answers 0.
 TEST(HCWinMutex, AbandonedMutexCountsAsAcquired)
 {
-    auto* m = new HCWinMutex; // leaked only when the waiter hangs
+    auto m = std::make_shared<HCWinMutex>();
     std::thread([m] { m->lock(); }).join();
 
-    auto done = std::make_shared<std::promise<std::pair<int32_t, int32_t>>>();
-    auto results = done->get_future();
-    // Detached so a hanging lock cannot block the test; the future waits at most ten seconds.
-    std::thread([m, done] {
-        const int32_t locked = m->lock();
-        done->set_value({locked, m->unlock()});
-    }).detach();
-    ASSERT_EQ(results.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-        << "the abandoned mutex is never acquired";
-    EXPECT_EQ(results.get(), std::make_pair(0, 0));
-    delete m;
+    auto waiter = lockElsewhere(m);
+    EXPECT_EQ(resultsOf(waiter), LockResults(0, 0)) << "the abandoned mutex is not acquired";
 }
 
 TEST(HCWinMutexLock, ReleasesWhenAnExceptionLeaves)
 {
-    HCWinMutex m;
+    auto m = std::make_shared<HCWinMutex>();
+    std::future<LockResults> waiter;
     try {
-        HCWinMutexLock lock(&m);
+        HCWinMutexLock lock(m.get());
         EXPECT_TRUE(lock.locked());
+        // The waiter is kept out until the exception destroys the lock.
+        waiter = lockElsewhere(m);
+        EXPECT_TRUE(stillWaits(waiter));
         throw std::runtime_error("leave");
     } catch (const std::runtime_error&) {
     }
-    bool acquired = false;
-    std::thread([&] {
-        acquired = m.lock() == 0;
-        m.unlock();
-    }).join();
-    EXPECT_TRUE(acquired);
+    EXPECT_EQ(resultsOf(waiter), LockResults(0, 0));
 
     // A null mutex gives a lock that holds nothing, and its destructor unlocks nothing.
     HCWinMutexLock none(nullptr);
